When a file is overwritten with longer content and the disk runs out of space, the failure appears only part-way through the write. By then, the beginning of the old content is already replaced. A save that could never have fitted therefore damages a file that was intact.

Where the file system can set space aside, a lack of room for the growth should be noticed before the old bytes are touched. The error should be the one a full disk gives today, and no extra disk space should stay taken after the failure. On other file systems, writing should work as it does now.

`writeWholeAndSync()` starts by calling `writeAt(descriptor, bytes, 0)`, so the first thing that happens to an existing file is that its old bytes are overwritten from the beginning. Nothing asks beforehand whether the longer content has room on the disk. The comment below that call says that truncation comes after the write, which is right for shorter content but does not help when the write itself stops half-way.

Take a fully allocated file of 8192 bytes, new content of 20480 bytes, and a disk with a single free block of 4096 bytes. Under the present lines, the write replaces all 8192 old bytes, takes the last block and then fails for lack of space. The file is left with the first 12288 bytes of the new content, and the old content is gone from it. The failure is returned correctly, but it comes too late to protect the file.

`file_saving.cpp` calls `writeWholeAndSync()` and also has an in-place path for refused steps. `old_content_backup.cpp` suggests that there is a way to put old content back after a failure. That recovery is probably still needed for other write errors, but it is better not to depend on it for a condition that the system can report in advance. I therefore want the check inside `writeWholeAndSync()`, so that its callers benefit without any change to the interface.

Comparing the free space from `statvfs()` with the required size would be the obvious alternative. It only gives a number that may be outdated a moment later, and it does not account for a user's quota. Actually reserving the blocks is stronger, because the space then belongs to the file. `posix_fallocate()` would reserve it too, but it raises the file's length, and glibc may emulate it by writing to the file where the file system has no support. Linux's `fallocate()` with `FALLOC_FL_KEEP_SIZE` leaves the length alone and simply fails when it is unsupported, so I choose that.

I reserve only the range between the current length and the new length. Reserving from offset 0 looks simpler, but some file systems may demand free space for the whole requested range even if most of it is already allocated. That could refuse an overwrite that succeeds today. With the range limited to the growth, the example asks for 12288 bytes at offset 8192. This gets `ENOSPC` with one free block, and the file still has its 8192 old bytes. If 12 bytes replace 20, there is no growth, so `reserveGrowth()` returns before it asks for anything and the write goes ahead as before.

The limit of this choice is that holes inside a sparse file are not reserved, and a file system that copies on write may need new space even for bytes that are already there. In both cases the write can still run out of space, and its error is then returned just as today. The reservation is an early check for growth and does not replace the error handling of the write.

Only `ENOSPC` and `EDQUOT` should end the operation at this point, because they say that the room is missing. An interrupted call is repeated, in line with how the file comment describes interrupted transfers. Any other error, such as `EOPNOTSUPP` or `ENODEV`, means that nothing can be reserved on this descriptor, so the write has to go ahead and report its own result. A failed `fstat()` is treated the same way. The error for missing space goes through `lastSystemError()`, so `ENOSPC` and `EDQUOT` keep the mapping that system errors have now.

A refused reservation may already have taken some blocks behind the end of the file, and a write that fails after a successful reservation may leave unused ones there. `freeSpaceBehindEnd()` deals with both by cutting the file to the length it already has, which keeps its content and lets the file system release the blocks. This cleanup is best effort, since a failure is already being returned. The order matters, however: the `IoError` must be built before the cleanup, because `fstat()` and `ftruncate()` can change `errno`.

After a successful write, no separate cleanup is needed, because the reservation ends exactly at `bytes.size()` and the existing truncation sets that same length. The modification time may still move when a reservation is refused, because of the truncation, so the promise concerns the content and the length only. `writeWholeAndClose()` gets the behaviour through its call, and its descriptor still stays open after a failure. Its comment and the file comment should mention the reservation.

A test should use a small tmpfs or a similar limited file system: fill it almost completely, try to overwrite a file with content that cannot fit, and expect `IoErrorKind::DiskFull` with the old bytes and length unchanged. It should also compare the file's allocated blocks before and after the refusal. Further cases should pin down growth that fits, shorter content, empty content, and a descriptor such as `/dev/full`, where the reservation is unsupported and the write must supply the error.

@@ -1,9 +1,10 @@
 /*
  * Carries out single steps on files and folders through system calls, going on after interrupted
  * or partial transfers and returning failures as IoError values. The functions that write a whole
- * file build on writeAt(), then cut the file to its new length and sync it; readPlainFileStart()
- * checks the opened file before reading from it. lastSystemError() depends on errno, so it has to
- * be called before anything else can change that.
+ * file first reserve the space by which it grows, so that a full disk is noticed while the old
+ * content is still whole. They then build on writeAt(), cut the file to its new length and sync
+ * it; readPlainFileStart() checks the opened file before reading from it. lastSystemError()
+ * depends on errno, so it has to be called before anything else can change that.
  */
 #include "desktop/files/system_file.h"
 
@@ -13,6 +14,48 @@
 #include <unistd.h>
 
 namespace zygora {
+
+namespace {
+
+// Frees space reserved behind the end of the file: cutting a file to the length it already has
+// keeps its content and gives such space back. The outcome is not reported, since the caller
+// already has a failure to return.
+void freeSpaceBehindEnd(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    while (::ftruncate(descriptor, status.st_size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Reserves the space by which a content of `size` bytes outgrows the file; the file keeps its
+// length and its bytes. Fails only when that space is missing: where nothing can be reserved, the
+// write that follows has to find out.
+std::optional<IoError> reserveGrowth(int descriptor, std::size_t size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    // Only the part behind the present end is asked for: 20 bytes over 12 reserve 8 at offset 12.
+    // Some file systems want free space for the whole range, even where the file has its blocks.
+    const off_t growth = static_cast<off_t>(size) - status.st_size;
+    if (growth <= 0)
+        return std::nullopt;
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, status.st_size, growth) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return std::nullopt;
+        // Taken before the cleanup, which can change errno.
+        const IoError failure = lastSystemError();
+        freeSpaceBehindEnd(descriptor);
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<std::vector<std::uint8_t>, IoError> readFrom(int descriptor, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -116,8 +159,14 @@
 }
 
 std::optional<IoError> writeWholeAndSync(int descriptor, std::span<const std::uint8_t> bytes) {
-    if (auto failure = writeAt(descriptor, bytes, 0))
+    // Comes before the first byte is written, so that missing space leaves the old content whole.
+    if (auto failure = reserveGrowth(descriptor, bytes.size()))
         return failure;
+    if (auto failure = writeAt(descriptor, bytes, 0)) {
+        // The part that was not written may still have its space reserved.
+        freeSpaceBehindEnd(descriptor);
+        return failure;
+    }
     // Truncated after the write, so a shorter content leaves no tail: 12 bytes over 20 leave 12.
     // fdatasync() also brings the changed length to disk.
     if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 ||
@@ -128,7 +177,8 @@
 
 std::optional<IoError> writeWholeAndClose(FileDescriptor &file,
                                           std::span<const std::uint8_t> bytes) {
-    // After a failure here the file is still open and remains the caller's to close.
+    // After a failure here the file is still open and remains the caller's to close. If the space
+    // for its growth could not be reserved, it also still has its old content.
     if (auto failure = writeWholeAndSync(file.get(), bytes))
         return failure;
     // Some file systems report a failed write only at the close, so its result counts as part of
